The About box bench times only half of the box's life. It measures from the click on the About button to the painted box, then presses Escape and lets the closing go by unmeasured. A slow teardown, or a main dialog that is late to take input again, would not show in any figure.

Time each close as well, from Escape until the main dialog is on top and enabled again, and report its median, mean and worst next to the opening figures. The existing output lines must keep their wording, order and meaning.

The bench has one clock start, `g_clicked`, and one list of results, `g_times`. When the box is up, the tick pumps what is pending, stores the time since the click, sets `g_waiting` to false and presses Escape. From then on the only thing that matters is whether the main dialog is the top modal window again, because the next round waits for that. The moment it happens passes through `BenchProc` in every round, but nothing records it.

Suppose Escape is pressed at 0 ms, a tick at 1 ms still finds the About box on top, and a tick at 3 ms finds the main dialog there. Today the first tick returns at `top != dlg`, and the second goes straight on to the next round, so the 3 ms are lost. With the change, the first tick still returns, while the second stores about 3.00 in a list of closing times and then goes on to the next round as before.

I need a state for the time between Escape and the return of the main dialog. A second flag, `g_closing`, beside `g_waiting` is enough: the two are never true together, since the tick that clears `g_waiting` sets `g_closing`, and `g_waiting` is set again only once `g_closing` is cleared. An enum with three steps would also work, but it would touch every use of `g_waiting` without changing what is measured. The flag and the start time `g_escaped` have to be set before `PressKey`, so that the cost of injecting the key counts, just as the click's start time is meant to cover the whole action.

The end of a close needs a definition. The main dialog being the top modal window says that the nested dialog has gone, but a modal dialog also disables its owner while it runs, and the person can do nothing until the owner is enabled again. So I require both `top == dlg` and `IsWindowEnabled(dlg)`. I do not call `PumpIdle` at this point, although the opening side does. Each top-level window has its own framebuffer, so the box going away uncovers nothing that must be redrawn, and pumping inside the tick could process other work that does not belong to the close. The reported label therefore says closed, and claims nothing about painting.

The closing check goes ahead of the `if (!g_waiting)` branch and falls through once it has its figure. This keeps the pacing as it is: the tick that sees the main dialog back also starts the next round. It also settles the last round. The end test on `kRounds` sits inside that branch, so the last close is stored before the report is printed, and the number of closes matches the number of opens.

`Report` computes its median, mean and worst inline for `g_times`. A second copy of that arithmetic for the closing times would be easy to let drift, so I move it into `PrintFigures`, which takes the label, the list and the words after the count. The first open must still be read before the list is sorted, so `first` stays at the top of `Report`. For opening times of 12, 4 and 5 ms, both the present code and the new code give a first open of 12.00, a median of 5.00, a mean of 7.00 and a worst of 12.00. The opening line keeps its text, including the 30 ms target, and the closing line comes last, so the two existing lines stay where they are. I give the closing line no target, because none is stated and a bench should not invent one.

The new figure has a limit. The dialog's return is noticed on a tick of a 1 ms timer, so a close can read up to about a millisecond long, or more when the loop is busy. The opening figure is also noticed on a tick, so the two remain comparable.

The bench asserts nothing, and I keep it that way. What is worth checking by hand is that a run still ends by itself, that the first two lines read as before, and that the closing line counts as many closes as the opening line counts opens. The comments at the top and above `BenchProc` describe timing only the opening, so they have to mention timing the close too.

@@ -1,5 +1,6 @@
 // The About box: from a click on the About button to the box painted on
-// the screen, headless. Prints figures; asserts nothing.
+// the screen, and from Escape to the main dialog taking input again,
+// headless. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,31 +20,46 @@
 
 ConverterDialog* g_dialog = nullptr;
 Clock::time_point g_clicked;
-bool g_waiting = false;
+Clock::time_point g_escaped;
+bool g_waiting = false;  // clicked, and the box is not painted yet
+bool g_closing = false;  // Escape pressed, and the main dialog is not back yet
 std::vector<double> g_times;
+std::vector<double> g_closeTimes;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One line of figures over `times`, which it leaves sorted; `counted` follows
+// the number of times.
+void PrintFigures(const char* what, std::vector<double>& times, const char* counted) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("About box, %s: median %.2f ms, mean %.2f ms, worst %.2f ms over %d %s\n", what,
+                times[times.size() / 2], sum / static_cast<double>(times.size()), times.back(),
+                static_cast<int>(times.size()), counted);
+}
+
 void Report() {
-    const double first = g_times.front();
-    std::sort(g_times.begin(), g_times.end());
-    double sum = 0;
-    for (double t : g_times) sum += t;
-    std::printf("About box, click to painted: median %.2f ms, mean %.2f ms, worst %.2f ms over %d opens "
-                "(target 30 ms)\n",
-                g_times[g_times.size() / 2], sum / static_cast<double>(g_times.size()), g_times.back(),
-                static_cast<int>(g_times.size()));
+    const double first = g_times.front();  // before the sort
+    PrintFigures("click to painted", g_times, "opens (target 30 ms)");
     std::printf("About box, first open:        %.2f ms (fonts and cursor loaded once)\n", first);
+    PrintFigures("Escape to closed", g_closeTimes, "closes");
     std::fflush(stdout);
 }
 
 // Every tick: open the box, or, once it is up, paint it, take the time and
-// close it; after the last round, end the program.
+// press Escape, or, once the main dialog is back, take the time of the close
+// and go on; after the last round, end the program.
 LRESULT BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER) return DefWindowProcA(hwnd, message, wParam, lParam);
     HWND dlg = g_dialog->GetSafeHwnd();
     if (dlg == nullptr || !IsWindowVisible(dlg)) return 0;
     HWND top = GetTopModalWindow();
+    if (g_closing) {
+        if (top != dlg || !IsWindowEnabled(dlg)) return 0;
+        g_closeTimes.push_back(MsSince(g_escaped));
+        g_closing = false;
+    }
     if (!g_waiting) {
         if (top != dlg) return 0;
         if (static_cast<int>(g_times.size()) == kRounds) {
@@ -62,6 +78,8 @@
     win::testing::PumpIdle();
     g_times.push_back(MsSince(g_clicked));
     g_waiting = false;
+    g_closing = true;
+    g_escaped = Clock::now();
     win::testing::PressKey(top, VK_ESCAPE);
     return 0;
 }
